The shop forgets video progress for skins it cannot currently show. If a player has watched two of three videos for a skin and the next catalogue leaves that skin out, the first save drops the count, and the player starts from zero when the skin returns. Owned names already survive this situation. Please keep a stored, non-zero watched count through saves while the loaded shop has no active slot for that skin, unless the skin is already stored as owned. Counts of skins the shop does show should be saved as they are today, in the same stored format.

SaveData builds the value for kShopDataVideosWatched from scratch on every call. It walks GetAllSlots(false), takes each video skin whose count is above zero and differs from requiredWatchedVideos, and writes the resulting list over the old string. A skin without an active slot in a loaded category never enters that walk, so its stored count disappears with the first save. ImportVideosWatched does nothing to prevent this, because it passes over a name it cannot match with a plain continue.

That is at odds with how the shop treats ownership. Each ShopCategory has a foreignOwned list for stored owned names the catalogue has no skin for, and those names are kept and written back. Watched counts deserve the same care, since each one stands for advertisements the player has sat through. A seasonal skin that leaves the catalogue and comes back is the obvious case.

Copying the foreignOwned approach would mean another member on UIShop, filled during the import. That needs a change to the class declaration, and it fits the data poorly: one watched string serves all categories, so ImportVideosWatched, which works on one category at a time, cannot tell a foreign name from one that belongs to another tab. At save time the question is easy, because every loaded slot can be checked at once. The old string is also still in the preference store at that point, so SaveData can read it before replacing it, and no new state is needed.

I therefore move the collection into a file-local function, CollectWatchedVideos, which takes the shop. It first gathers the counts of the slots under exactly the condition SaveData has now. It then reads the stored entries and appends those with a positive count whose name matches no slot. Because each save reads what the previous one wrote, a foreign entry passes from save to save unchanged, and the list does not grow. The public members GetAllSlots and categories are enough for this, so the function needs no special access.

Suppose the store holds "scimitar&1,trident&2," and the catalogue has scimitar, which needs three videos, but not trident. Today a save writes "scimitar&1," and trident is lost. With the new function the save writes "scimitar&1,trident&2,". After another scimitar video the count in its slot is 2, and the next save gives "scimitar&2,trident&2,". The scimitar entry comes from the slot alone, because its stored entry is recognised as known and skipped, so an old count cannot sit beside the new one.

An owned skin needs separate handling. The slot condition does not look at unlocked, so a skin won from a chest after one of three videos can still have a count in the store. If that skin then leaves the catalogue, its name lands in foreignOwned and its count has no further use. IsForeignOwned checks the list of every category, and such an entry is not carried over. With trident in foreignOwned, the stored string above is saved as "scimitar&1,", the same as now.

The test for a known skin uses active slots and not the catalogue's item lists. This also protects a skin that is listed but has no tile, for instance because its page has no UI, and a skin in a category that is not loaded yet. The cost is that the count of a skin removed for good stays in the string indefinitely, which is a few bytes and matches what happens to foreign owned names. When a skin returns with a lower requirement, the cap that ImportVideosWatched applies should probably deal with a count that is now too high.

A test should seed both names, load a catalogue without trident, save twice, and expect trident's entry once with its count still 2. A second case should put trident among the owned names as well and expect its count to be gone. A third should raise the count of a skin that has a slot and check that only the new value is stored. The price steps and the selected skin are written by lines I leave alone, and the text format still comes from WriteWatchedVideos.

@@ -30,6 +30,36 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// True when some category's stored names list the skin as owned although it has no slot there.
+bool IsForeignOwned(const UIShop& shop, const std::string& name) {
+  return std::any_of(shop.categories.begin(), shop.categories.end(),
+                     [&](const UIShop::ShopCategory& c) { return Contains(c.foreignOwned, name); });
+}
+
+// The counts to store: those of the slots first, then the stored ones of skins without a slot. Has
+// to run before the stored string is replaced, since the second part is read from it.
+std::vector<ShopData::WatchedVideos> CollectWatchedVideos(const UIShop& shop) {
+  std::vector<ShopData::WatchedVideos> watched;
+  const std::vector<UIShopSlot*> slots = shop.GetAllSlots(false);
+  for (const UIShopSlot* slot : slots) {
+    const UIShopItem& item = slot->item;
+    // Only unfinished counts are kept: with a need of 3, a count of 2 is written, while 0 and 3
+    // are left out. A finished skin is stored by its owned name instead.
+    if (item.onlyForVideo && item.videosWatched > 0 && item.videosWatched != item.requiredWatchedVideos)
+      watched.push_back({item.name, item.videosWatched});
+  }
+  const auto stored = ShopData::ReadWatchedVideos(Prefs::GetString(Keys::kShopDataVideosWatched, ""));
+  for (const ShopData::WatchedVideos& entry : stored) {
+    // A skin with a slot was dealt with above; its stored count may be out of date.
+    const bool known = std::any_of(slots.begin(), slots.end(),
+                                   [&](const UIShopSlot* s) { return s->item.name == entry.name; });
+    // An owned skin has no more use for its count, even while the catalogue lacks it.
+    if (known || entry.count <= 0 || IsForeignOwned(shop, entry.name)) continue;
+    watched.push_back(entry);
+  }
+  return watched;
 }
 
 }  // namespace
@@ -206,7 +236,7 @@
   for (const ShopData::WatchedVideos& entry : entries) {
     auto it = std::find_if(slots.begin(), slots.end(), [&](UIShopSlot* s) { return s->item.name == entry.name; });
     // One stored string serves all categories, so a name missing here may simply belong to another
-    // one.
+    // one. If no category has it, SaveData still keeps its count.
     if (it == slots.end()) continue;
     UIShopItem& item = (*it)->item;
     // Counts matter only for video skins still locked. The cap below turns a stored 7 against a
@@ -252,7 +282,8 @@
 }
 
 // Writes the full state of every category, not just what changed, so the categories and price
-// steps must have been loaded before it runs.
+// steps must have been loaded before it runs. Watched counts of skins without a slot are carried
+// over from the store, as foreignOwned does for owned names.
 void UIShop::SaveData() {
   for (std::size_t i = 0; i < categories.size(); ++i) {
     const ShopCategory& category = categories[i];
@@ -263,15 +294,8 @@
     if (shareCategoriesSelectedItem) selected = sharedSelectedItem ? sharedSelectedItem->item.name : kDefaultSkin;
     Prefs::SetString(Keys::kSelectedShopSkinPrefix + category.categoryName, selected);
   }
-  std::vector<ShopData::WatchedVideos> watched;
+  const std::vector<ShopData::WatchedVideos> watched = CollectWatchedVideos(*this);
   std::vector<int> steps;
-  for (UIShopSlot* slot : GetAllSlots(false)) {
-    const UIShopItem& item = slot->item;
-    // Only unfinished counts are kept: with a need of 3, a count of 2 is written, while 0 and 3
-    // are left out. A finished skin is stored by its owned name instead.
-    if (item.onlyForVideo && item.videosWatched > 0 && item.videosWatched != item.requiredWatchedVideos)
-      watched.push_back({item.name, item.videosWatched});
-  }
   for (const ShopCategory& category : categories)
     for (const ShopPage& page : category.pages) steps.push_back(page.currentPriceID);
   Prefs::SetString(Keys::kShopDataVideosWatched, ShopData::WriteWatchedVideos(watched));
